In the DocumentChoiceDialog constructor, the method buttons and the "Facturar después" button each repeat the same click and layout wiring, and the initial focus is worked out separately. State these rules once so the buttons cannot drift apart, with no change in behaviour.

Each method button is built with bigButton, named, connected to a lambda that calls answer with its DocumentChoice, and added to the layout. The defer button then goes through the same connect and addWidget steps in its own copy. The focus rule is split as well: the loop records the first method button in first, a comment explains why it may stay null, and a conditional near the end falls back to defer. A reader has to combine both parts to see that the topmost large button gets the focus.

I put the shared steps in a local lambda, addChoice, which takes a finished button and its choice, connects it, adds it to the layout and remembers it in focus if nothing is there yet. Since the defer button is added after the loop, it takes the focus exactly when there are no methods, so the conditional is no longer needed. I considered extending bigButton instead, but it is a free function that only handles appearance and the autoDefault flag, and answer is a member of the dialog. A local lambda reaches answer, the layout and the focus pointer without any new declaration in the class.

Lifetime is the main thing to get right. The outer lambda captures by reference, which is safe because it is only called inside the constructor. The click handler runs later, so it must copy the whole choice, just as the present handler copies the key. The object names and the "key" property stay with each button, because only method buttons carry a key.

With two options keyed "a" and "b", first is the "a" button today and focus ends up there; with addChoice, focus is set by the "a" button and the later calls leave it alone. With an empty list, first is null and the conditional picks defer; afterwards defer is the first button passed to addChoice, so the result is the same. A test should pin down the default button in both cases, and that clicking "b" yields Kind::Method with key "b" while the defer button yields Kind::Defer with an empty key.

@@ -70,26 +70,24 @@
     text->setWordWrap(true);
     layout->addWidget(text);
 
-    QPushButton* first = nullptr;
+    // The first button added gets the focus: the defer button when there are no methods.
+    QPushButton* focus = nullptr;
+    const auto addChoice = [&](QPushButton* button, const DocumentChoice& choice) {
+        // The choice is copied, because the caller's options may be gone by the time of the click.
+        connect(button, &QPushButton::clicked, this, [this, choice] { answer(choice); });
+        layout->addWidget(button);
+        if (!focus)
+            focus = button;
+    };
     for (const DocumentOption& option : options) {
         auto* button = bigButton(u"pos:printer"_s, option.label, theme, this);
         button->setObjectName(u"methodButton"_s);
         button->setProperty("key", option.key);
-        // The key is captured by value, because the options list belongs to the caller and may be
-        // gone by the time of the click.
-        connect(button, &QPushButton::clicked, this, [this, key = option.key] {
-            answer({ DocumentChoice::Kind::Method, key });
-        });
-        layout->addWidget(button);
-        // Stays null when there are no methods, and the focus then falls to the defer button
-        // below.
-        if (!first)
-            first = button;
+        addChoice(button, { DocumentChoice::Kind::Method, option.key });
     }
     auto* defer = bigButton(u"pos:clock"_s, u"Facturar después"_s, theme, this);
     defer->setObjectName(u"deferButton"_s);
-    connect(defer, &QPushButton::clicked, this, [this] { answer({ DocumentChoice::Kind::Defer, {} }); });
-    layout->addWidget(defer);
+    addChoice(defer, { DocumentChoice::Kind::Defer, {} });
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -102,7 +100,6 @@
     row->addWidget(cancel);
     layout->addLayout(row);
 
-    QPushButton* focus = first ? first : defer;
     focus->setDefault(true);
     focus->setFocus(Qt::OtherFocusReason);
 }
